The merge tests do more work than their checks need. The comparison of the chunked, whole and merged files loads each cluster one column at a time, building new caches and sending a new fetch per file for every column. Counting blob records pulls the file into memory character by character. This cost grows with the number of columns and the file size, which discourages larger cases. Make both paths cheap, comparing and counting exactly what they do today. A file that cannot be read in full should also fail the test instead of quietly giving a lower count.

The expensive part of the payload test is its innermost loop. For every pair of cluster and column it constructs three ClusterCache objects, one each for the whole, the chunked and the merged reader, and calls load on each with a one-element column list. ClusterCache::load is documented to fetch the pages of all requested columns in one batched read and to decode each column once, on the workers when there are several. Asking for a single column each time gives up the batching and the parallel decoding.

The constructor placement makes it worse. A cache keeps its decompressors, scratch buffers and page bytes between calls, but here it lives for one column only, so all of that is allocated again for the next one. Take a cluster with five columns: the present loop builds fifteen caches and makes fifteen loads. With the caches built once per cluster and the full column list passed to load, the same cluster takes three caches and three loads, and the inner loop only compares values that are already decoded.

I considered moving the caches out of the cluster loop as well, since load replaces what the previous cluster held. I decide against it because the test compares the whole values buffer of a column, not just the number of elements it reports. The headers say that decode buffers keep their storage between calls, and I would have to check whether a reused buffer can stay longer than the data of a smaller, later cluster. Fresh caches per cluster avoid that question, and nearly all of the saving comes from batching the columns anyway.

The comparison itself does not change. For each cluster and column, the values from the chunked file and from the merged file must still equal those from the whole file under std::ranges::equal. The batched load also exercises a slightly more demanding route, because payloads split over several records are now fetched for several columns in one request. That is how a real reader is expected to use the class, so it is a good thing for this test to cover.

The failure messages need a little care. Today one SCOPED_TRACE string names both the cluster and the column. With the loads moved out of the column loop, I put a cluster trace around the cluster body and a column trace around the comparison. A mismatch in cluster 0, column 3 then reports both traces, so nothing is lost when locating a failure.

The full column list is already built by hand in the page-copy test, as a vector sized from the descriptor and filled with the ids from 0 to n - 1. The payload test now needs the same list, so I move that into a small helper, all_columns, which takes a Descriptor, and use it in both tests. For a descriptor with three columns it returns 0, 1, 2, which is what the present loop produces, so the fetch_pages calls in the first test receive the same ids as before.

The second cost is in count_blob_records. It constructs a std::string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The file is complete on disk when it is counted, so its size is available from std::filesystem::file_size. I size the buffer once and fill it with a single read call on the stream.

A sized read brings one edge case. If the read came up short, the rest of the buffer would stay zero and the count would simply be too low, so I check gcount against the expected size and name the file on failure. A missing file behaves differently too: today the stream fails to open, the string is empty and the function returns 0, whereas file_size throws and the test fails at the real cause. Both are better than a wrong number feeding the comparison of record counts.

The search loop can also skip further. It resumes one byte past each hit, but the marker is six bytes long and its first byte, 5, does not appear again among the other five, so two occurrences can never overlap. With a hit at offset 100, the present code resumes at 101 and the new code at 106. No occurrence can start at 101 to 105, so the count is identical. Holding the marker in a constexpr string_view also means that its text is written once instead of twice, which calls for the string_view header.

I add no timing or request-count assertion. Time limits make tests flaky, and the number of requests behind a batched read is up to the byte source. What has to hold is that the existing checks still pass: the record count of the chunked file is still more than three times that of the whole file, every column still matches in all three files, and the page-copy test still sees every page. The new check on the length of the read covers the one way in which the faster counting could go wrong silently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "rootio/file/file_writer.h"
 #include "rootio/file/root_file.h"
@@ -94,6 +95,14 @@
     {
     }
 };
+
+// Every column id of `d`, 0 to n - 1, for asking for a whole cluster in one request.
+std::vector<uint32_t> all_columns(const Descriptor& d)
+{
+    std::vector<uint32_t> columns(d.columns.size());
+    for (uint32_t c = 0; c < columns.size(); ++c) columns[c] = c;
+    return columns;
+}
 
 TEST_F(NtupleMergerTest, CopiesEveryPageUnchangedAndCarriesElementOffsetsOn)
 {
@@ -125,9 +134,8 @@
     // 145 = 60 + 35 + 50, the entries of parts a, b and c.
     ASSERT_EQ(m.entries, 145u);
     EXPECT_EQ(counts.entries, 145u);
-    // Lists every column id, 0 to n - 1, so each fetch below returns every page of the cluster.
-    std::vector<uint32_t> columns(m.columns.size());
-    for (uint32_t c = 0; c < columns.size(); ++c) columns[c] = c;
+    // Lists every column, so each fetch below returns every page of the cluster.
+    const std::vector<uint32_t> columns = all_columns(m);
 
     // Walks the output clusters in step with the inputs' clusters, part after part, so output
     // cluster indices run on across parts.
@@ -279,14 +287,21 @@
     }
 }
 
-// Reads the whole file as raw bytes and counts each occurrence of the marker, resuming one byte
-// past each hit. The test treats this count as the number of blob records in the file.
+// Reads the whole file into a buffer of its size and counts each occurrence of the marker. The
+// marker's first byte does not occur again in it, so occurrences cannot overlap and the search
+// resumes past the whole of each hit. The test treats this count as the number of blob records
+// in the file.
 size_t count_blob_records(const std::string& file_path)
 {
+    constexpr std::string_view marker = "\x05RBlob";
+    std::string bytes(std::filesystem::file_size(file_path), '\0');
     std::ifstream in(file_path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read would otherwise only show as too low a count.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << file_path;
     size_t n = 0;
-    for (size_t at = bytes.find("\x05RBlob"); at != std::string::npos; at = bytes.find("\x05RBlob", at + 1)) ++n;
+    for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + marker.size()))
+        ++n;
     return n;
 }
 
@@ -311,22 +326,25 @@
     const Descriptor& d = whole.reader->descriptor();
     ASSERT_EQ(chunked.reader->descriptor().clusters.size(), d.clusters.size());
     ASSERT_EQ(merged.reader->descriptor().clusters.size(), d.clusters.size());
-    for (size_t k = 0; k < d.clusters.size(); ++k)
-        for (uint32_t col = 0; col < d.columns.size(); ++col) {
-            SCOPED_TRACE("cluster " + std::to_string(k) + " column " + std::to_string(col));
-            // Loads one column at a time, in fresh caches, so each comparison covers a single
-            // column's decoded values.
-            const uint32_t columns[] = {col};
-            ClusterCache want(*whole.reader), got(*chunked.reader), again(*merged.reader);
-            want.load(k, columns);
-            got.load(k, columns);
-            again.load(k, columns);
+    const std::vector<uint32_t> columns = all_columns(d);
+    for (size_t k = 0; k < d.clusters.size(); ++k) {
+        SCOPED_TRACE("cluster " + std::to_string(k));
+        // Loads all columns of the cluster together, so each file's pages are fetched in one
+        // batch. The caches are fresh for each cluster, so no buffer compared below was used for
+        // an earlier one.
+        ClusterCache want(*whole.reader), got(*chunked.reader), again(*merged.reader);
+        want.load(k, columns);
+        got.load(k, columns);
+        again.load(k, columns);
+        for (const uint32_t col : columns) {
+            SCOPED_TRACE("column " + std::to_string(col));
             const auto& w = want.get(col).values;
             // Compares decoded values, not stored bytes; the chunked and whole files may lay out
             // their records differently.
             EXPECT_TRUE(std::ranges::equal(got.get(col).values, w));
             EXPECT_TRUE(std::ranges::equal(again.get(col).values, w));
         }
+    }
 }
 
 }  // namespace
